Scrolling by the thumb or the track goes wrong in several situations. When the range changes while the thumb is being dragged, the next mouse move makes the position jump. Switching the orientation leaves the drag running on the wrong axis. Releasing the button outside the bar leaves the thumb in its hot colour. Positions near the integer limit can overflow and land at the start instead of the end. A track too short for a thumb pages forward wherever it is clicked. Please make these cases behave predictably and leave ordinary drags, paging and rounding to the scroll unit as they are.

A drag is described by two numbers: `m_dragStartMouse` and `m_dragStartPos`. Each move takes the whole mouse distance since the press, multiplies it by `m_range`, divides by the travel of the thumb and adds the result to the start position. Measuring from the start is a good choice, because rounding does not build up from move to move. It rests on an assumption, though: the range and the travel must be the same at the move as they were at the press.

`SetScrollRange` breaks that assumption. It changes `m_range` and clamps `m_position`, but leaves the drag's start values alone. Containers set the range from the size their content requires, so a list that gains items during a drag probably hits this. The next move then applies the new scale to mouse distance that was covered under the old one.

Take a travel of 150 and a range of 600, with a drag that starts at position 0. After 75 pixels the position is 75*600/150 = 300. Now suppose the range grows to 1200 and the travel becomes 172 because the thumb shrinks. One more pixel gives 76*1200/172 = 530 under the present lines, so the content leaps by 230 units. With the drag restarted from 300, the same pixel gives 300 + 1*1200/172 = 306.

To restart the drag I need the mouse coordinate that belongs to the current position. I could ask the window manager for the last mouse point, but a bar need not be attached to a manager. Restarting at the latest mouse coordinate would also discard pixels that have not yet added up to a whole unit. Instead I convert the distance between `m_position` and `m_dragStartPos` back into pixels on the old scale and move `m_dragStartMouse` by that amount. In the example it moves by 300*150/600 = 75 pixels, exactly where the pointer is.

This inference has a useful property. If small moves have not changed the position yet, the start mouse stays where it was, so their pixels still count after the range change. With a scroll unit above 1 the position has been rounded up, so the inferred coordinate can be ahead of the pointer by the pixels that the rounding is worth. That is a small offset, and much better than a jump.

Two boundary cases of the range need care. If the range shrinks below the current position, the new start position is the clamped one, so moving back responds at once instead of first using up distance beyond the new end. If the range becomes 0, there is no scale for later conversions, and the pixel conversion has to return 0 instead of dividing by zero. A range that later grows from 0 then starts from position 0, which is where the bar already stands.

Orientation is different. After `SetHorizontal` switches the axis, `m_dragStartMouse` is an x coordinate compared with y values, or the other way round. No sensible conversion exists, so the drag ends there. The early return for an unchanged orientation stays in front, so setting the same orientation again does not interrupt a drag.

The release has a painting problem. The thumb colour depends on `m_thumbHot || m_dragging`, so a thumb stays hot while the pointer is outside the bar during a drag. `EVT_BUTTON_UP` clears `m_dragging` but requests no repaint, and the hot colour stays on screen until something else invalidates the bar. I call `Invalidate` when a release really ends a drag, and do the same when an orientation switch ends one. A release without a drag needs no repaint.

The arithmetic has a limit problem too. `SetScrollPos` adds `m_scrollUnit - 1` before it clamps. With unit 10 and a position of 2147483647, that sum does not fit in an int. Signed overflow is undefined, and with the usual wraparound the sum becomes -2147483640, which is clamped to 0. A request for the very end therefore lands at the start. If I clamp into the range first, round up in 64 bits and take the smaller of the result and the range, the same call lands at the end of the range.

That order gives the same results for ordinary values. With unit 10 and range 95, position 3 still becomes 10, and position 91 becomes 100 and then 95. A position beyond the range becomes the range, rounds up to at least the range, and ends as the range. Negative positions become 0, and 0 rounds to 0.

The drag and the paging without an owner have the same weakness. With range 2000000000 and travel 150, a drag from position 1500000000 that goes 80 pixels adds 1066666666. The sum exceeds the int limit and can wrap to a negative number, which sends the bar to 0 although the pointer is past the end. Forming the sum in 64 bits and clamping it before `ScrollTo` gives 2000000000. `m_position + page` gets the same treatment. An owner now receives a position already inside the bar's range, which should scroll it to the same place, since the bar would clamp the value anyway.

The last case is a click on a track too short to show a thumb. `GetThumbRect` returns an empty rectangle at the origin, so the direction test compares the click with 0. On a vertical bar from y 100 to 108 with range 600, a click at 101 is not less than 0, so it pages forward, and so does any other click inside the bar. I use the middle of the track as the dividing line when the thumb has no length. The middle is 104, so 101 pages back and 106 pages forward. With a thumb present, its leading edge still decides.

For the structure, I put the axis selection, the position clamping and the pixel-to-unit conversion into small helpers local to this source file. `SetScrollRange`, `GetThumbRect` and the drag need the same ratio in opposite directions, and writing it once keeps them consistent. `GetThumbRect` keeps its results: with track 200, thumb 50, position 300 and range 600 the offset is still 75. New state in the class would mean touching its declaration, and the two existing start values are enough.

Tests should pin down the jump: drag, change the range, move one pixel and expect a step on the new scale from the current position. They should also shrink the range below the position and move back, switch the orientation during a drag and check that later moves do nothing, and set a position of 2147483647 with a unit of 10. A short bar clicked on both sides of its middle covers paging. An undisturbed drag belongs there as well: travel 150, range 600 and 30 pixels must still give 120.

@@ -11,6 +11,60 @@
 
 namespace ui {
 
+namespace {
+
+// The extent of a rectangle along the bar's axis.
+struct TAxisSpan
+{
+    int start = 0;
+    int end = 0;
+
+    int Length() const { return end - start; }
+    int Middle() const { return start + Length() / 2; }
+};
+
+TAxisSpan AxisSpan(const CUIRect& rect, bool horizontal)
+{
+    return horizontal ? TAxisSpan{rect.left, rect.right} : TAxisSpan{rect.top, rect.bottom};
+}
+
+int AxisCoordinate(const CUIPoint& point, bool horizontal)
+{
+    return horizontal ? point.x : point.y;
+}
+
+// Brings a position computed in 64 bits into 0..range, so that a sum beyond the int limits ends at
+// the nearer end of the range.
+int ClampPosition(long long pos, int range)
+{
+    return int(std::clamp<long long>(pos, 0, range));
+}
+
+// Rounds a position up to the scroll unit and keeps it in range. The end of the range stays
+// reachable when the range is not a multiple of the unit.
+int SnapPosition(int pos, int unit, int range)
+{
+    long long snapped = ClampPosition(pos, range);
+    // Rounded in 64 bits: next to the int limit the sum does not fit in an int.
+    if (unit > 1)
+        snapped = (snapped + unit - 1) / unit * unit;
+    return ClampPosition(snapped, range);
+}
+
+// The ratio between the pixels the thumb can move and the range they stand for.
+struct TThumbScale
+{
+    int travel = 0;
+    int range = 0;
+
+    // False when there is nothing to scroll or the thumb has no room; both conversions then give 0.
+    bool CanMove() const { return travel > 0 && range > 0; }
+    long long ToPixels(long long units) const { return CanMove() ? units * travel / range : 0; }
+    long long ToUnits(long long pixels) const { return CanMove() ? pixels * range / travel : 0; }
+};
+
+} // namespace
+
 // Vertical is the default orientation, so the default thickness goes on the width.
 CScrollBarUI::CScrollBarUI()
 {
@@ -36,6 +90,11 @@
     // The thickness goes across the bar and the other axis is set to 0. The parent is asked to lay
     // out again because the bar's fixed size has changed.
     m_horizontal = horizontal;
+    // A running drag was measured along the other axis, so it ends here.
+    if (m_dragging) {
+        m_dragging = false;
+        Invalidate();
+    }
     if (horizontal) {
         m_fixedHeight = kDefaultThickness;
         m_fixedWidth = 0;
@@ -51,22 +110,27 @@
     range = std::max(range, 0);
     if (m_range == range)
         return;
+    // A running drag starts over from the present position, because the mouse distance covered so
+    // far belongs to the old scale. The start mouse moves to where the old scale puts that position:
+    // travel 150, range 600 and a drag from 0 to 300 move it by 300*150/600 = 75 pixels. Mouse
+    // distance that has not changed the position yet still counts afterwards.
+    if (m_dragging) {
+        const TThumbScale oldScale{TrackLength() - ThumbLength(), m_range};
+        m_dragStartMouse += int(oldScale.ToPixels((long long)m_position - m_dragStartPos));
+        m_dragStartPos = ClampPosition(m_position, range);
+    }
     m_range = range;
     // The position is clamped into the new range without rounding to the scroll unit and without a
     // "scroll" notification. For example, range 100 → 40 moves position 70 to 40.
-    m_position = std::clamp(m_position, 0, m_range);
+    m_position = ClampPosition(m_position, m_range);
     Invalidate();
 }
 
 void CScrollBarUI::SetScrollPos(int pos, bool notify)
 {
-    // Rounded up to the unit first, then kept in range, so that the end of the range stays reachable
-    // when the range is not a multiple of the unit.
-    if (m_scrollUnit > 1 && pos > 0)
-        pos = (pos + m_scrollUnit - 1) / m_scrollUnit * m_scrollUnit;
     // With unit 10 and range 95, pos 3 becomes 10, and pos 91 becomes 100 and is then clamped to
-    // 95.
-    pos = std::clamp(pos, 0, m_range);
+    // 95. A pos next to the int limit ends at the end of the range.
+    pos = SnapPosition(pos, m_scrollUnit, m_range);
     // An unchanged position returns early, so it causes no repaint and no notification.
     if (pos == m_position)
         return;
@@ -95,7 +159,7 @@
 {
     // The whole item rectangle along the bar's axis is the track; no space is set aside for
     // anything else.
-    return m_horizontal ? m_itemRect.Width() : m_itemRect.Height();
+    return AxisSpan(m_itemRect, m_horizontal).Length();
 }
 
 int CScrollBarUI::ThumbLength() const
@@ -114,18 +178,25 @@
 
 CUIRect CScrollBarUI::GetThumbRect() const
 {
-    const int track = TrackLength();
     const int thumb = ThumbLength();
+    const TThumbScale scale{TrackLength() - thumb, m_range};
     // The rectangle is empty when the thumb would fill the track, so neither paint nor hit tests
     // see a thumb.
-    if (m_range <= 0 || thumb <= 0 || thumb >= track)
+    if (!scale.CanMove())
         return {};
     // The offset is proportional to the position: track 200, thumb 50, position 300, range 600
     // gives 150*300/600 = 75.
-    const int offset = int((long long)(track - thumb) * m_position / m_range);
-    if (m_horizontal)
-        return {m_itemRect.left + offset, m_itemRect.top, m_itemRect.left + offset + thumb, m_itemRect.bottom};
-    return {m_itemRect.left, m_itemRect.top + offset, m_itemRect.right, m_itemRect.top + offset + thumb};
+    const int offset = int(scale.ToPixels(m_position));
+    // Across the bar the thumb takes the whole thickness.
+    CUIRect rect = m_itemRect;
+    if (m_horizontal) {
+        rect.left += offset;
+        rect.right = rect.left + thumb;
+    } else {
+        rect.top += offset;
+        rect.bottom = rect.top + thumb;
+    }
+    return rect;
 }
 
 void CScrollBarUI::ScrollTo(int pos)
@@ -145,8 +216,8 @@
 
 void CScrollBarUI::HandleEvent(TUIEvent& event)
 {
-    // Only the coordinate along the bar's axis matters for dragging.
-    const int mouse = m_horizontal ? event.point.x : event.point.y;
+    // Only the coordinate along the bar's axis matters for dragging and for the paging direction.
+    const int mouse = AxisCoordinate(event.point, m_horizontal);
     switch (event.kind) {
     case EVT_BUTTON_DOWN:
     case EVT_DOUBLE_CLICK: {
@@ -166,8 +237,12 @@
         // With no range there is no thumb and nothing to page.
         if (m_range <= 0)
             return;
-        // A click on the track pages towards the click.
-        const bool before = m_horizontal ? event.point.x < thumb.left : event.point.y < thumb.top;
+        // A click on the track pages towards the click, as seen from the thumb. A track too short
+        // to show a thumb is divided at its middle, so that both directions can be reached.
+        const TAxisSpan thumbSpan = AxisSpan(thumb, m_horizontal);
+        const int divide =
+            thumbSpan.Length() > 0 ? thumbSpan.start : AxisSpan(m_itemRect, m_horizontal).Middle();
+        const bool before = mouse < divide;
         // A page is the track length, or the line size if that is larger. It is used only when
         // there is no owner.
         const int page = std::max(TrackLength(), m_lineSize);
@@ -177,21 +252,31 @@
             else
                 before ? m_owner->PageUp() : m_owner->PageDown();
         } else {
-            ScrollTo(before ? m_position - page : m_position + page);
+            // Summed in 64 bits, so that a page beyond the int limit stops at the end of the range.
+            const long long target = (long long)m_position + (before ? -page : page);
+            ScrollTo(ClampPosition(target, m_range));
         }
         return;
     }
     case EVT_BUTTON_UP:
-        // Any release ends a drag, wherever the mouse is.
-        m_dragging = false;
+        // Any release ends a drag, wherever the mouse is. The repaint takes the hot colour off the
+        // thumb when the mouse has left the bar during the drag.
+        if (m_dragging) {
+            m_dragging = false;
+            Invalidate();
+        }
         return;
     case EVT_MOUSE_MOVE:
         if (m_dragging) {
             // Travel is how far the thumb can move. A mouse delta maps to range units: travel 150,
             // range 600 and a 30-pixel move give 30*600/150 = 120.
-            const int travel = TrackLength() - ThumbLength();
-            if (travel > 0)
-                ScrollTo(m_dragStartPos + int((long long)(mouse - m_dragStartMouse) * m_range / travel));
+            const TThumbScale scale{TrackLength() - ThumbLength(), m_range};
+            if (scale.CanMove()) {
+                // Clamped before it becomes an int: far past the end of a large range the sum does
+                // not fit in one.
+                const long long target = m_dragStartPos + scale.ToUnits((long long)mouse - m_dragStartMouse);
+                ScrollTo(ClampPosition(target, m_range));
+            }
             return;
         }
         // A move without a drag goes on to the owner below.
@@ -270,7 +355,8 @@
         return;
     // Inset by one pixel so that the track shows around the thumb.
     thumb.Deflate(1, 1);
-    // The hot colour also holds during a drag, even when the mouse leaves the bar.
+    // The hot colour also holds during a drag, even when the mouse leaves the bar. For that reason
+    // the end of a drag invalidates the bar.
     const std::uint32_t color = (m_thumbHot || m_dragging) ? m_thumbHotColor : m_thumbColor;
     // A disabled bar paints its thumb in the track colour.
     CRenderKit::FillColor(dc, thumb, GetAdjustedColor(IsEnabled() ? color : m_trackColor));
